The tests for leaving the lobby have gaps. The back-key test looks for a click in the same instant as the key press, before any sound can have started, so it would pass even if the key clicked. Only the home button test checks that leaving stops all effects, and it only counts the call. Leaving by the back key during a celebration is not covered, nor is coming back to the lobby from the title. Please cover these cases, so that a lobby that keeps sounding, or returns with an old treatment, gets noticed.

The weakest point is the click check in `TheBackKeyLeadsToTheTitleAlsoDuringATreatment`. It calls `dispatchKey("back")` and on the very next line expects `effectStarts(orv::BTN_CLICK_SOUND)` to be empty. The recording audio backend starts a sound at the next drain of the main queue, which happens inside a frame, and no frame runs between the two lines. The list is therefore empty there whatever the key handler does, and the check proves nothing about the press.

Take a handler that wrongly plays the click. Under the present lines the request is still waiting when the check runs, `effectStarts` returns an empty vector and the test goes on happily. With `frames(1)` between the press and the check, the request is delivered in that frame, the vector holds one time and the check fails with "the key does not click". The home button test already runs one frame before it expects exactly one click, so the two tests then look at the sound log at the same point after their presses.

The second gap is in what leaving does to the sounds. The home button test remembers `stopAllEffectsCount()`, follows the way to the title and expects a higher count. The back-key test goes the same way and checks nothing of the kind. The message says that leaving stopped every sound, but a rising count only shows that the call was made at some point on the way.

I want one helper that both ways out share. It takes the count and a copy of `playingEffects()` before it calls `expectTitleThroughLoadingAndFadeDown`, and afterwards it checks the count and then each remembered handle with `isEffectPlaying`. The recording backend never ends an effect by itself, so a remembered handle that has gone silent was really stopped. Suppose the count goes from 2 to 3 while handle 7 was playing and somehow survives: the present check passes on 3 > 2, while the new one names the effect that still plays. I do not demand that `playingEffects()` is empty at the title, because the title may well start effects of its own, and those are none of this test's business.

I considered putting these checks straight into `expectTitleThroughLoadingAndFadeDown`. However, the test of a separate `HomeBtn` uses that helper too, and there the key is pressed first and a tap follows before the helper is called. Any frames that the tap runs lie between the request to leave and the snapshot, so the stop could in principle come before the count is taken. A wrapper leaves that test exactly as it is, and the tests that use the wrapper all take their snapshot at most one frame after the press, as the home button test does today.

Leaving during a celebration deserves a case of its own, because it is a different state of the room: a cure has just been won and the scene has its own pending steps. To get there I need the same opening as the treatment test, namely waiting until 16.7 seconds, tapping the ailment in the bubble and waiting 0.7 seconds more. I move that into `openTreatment`, so that the opening is written once. The stand-in cure's `showWin` goes straight into the lobby's `happyIllnessAnimal`, which makes the celebration easy to start without playing a treatment.

The moment of the press matters there. After `showWin` I advance by `SelScene::BACKDROP_FADE_IN`, which is 1 second, and assert `isCelebrating()`. The celebration ends 6.5 seconds after it starts, so the press falls well inside it. The assertion also keeps the test honest: if the celebration ever became shorter than the wait, the test would stop there instead of quietly repeating the plain room case.

The last case is the return. The test leaves in the middle of a treatment, reaches the title and calls `enterLobby()`, which waits until a lobby other than the previous one is on the stage. After one frame the lobby's music must be the current music again. The new room must also have no treatment and no celebration, so `getCure()` is null and `isCelebrating()` is false. I leave during a treatment on purpose, because that is when stale state would show. An exit from an idle room would satisfy the same checks far too easily.

Fatal assertions need care. A failed `ASSERT` inside a helper returns from the helper alone, and the test that called it carries on. For `openTreatment` that would be bad, since the celebration test next calls `createdCures().back()`, which is undefined on an empty vector. I therefore wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. That covers `openTreatment`, and in the return test also the trip to the title and `enterLobby()`. Where the trip to the title is the last statement of a test, the wrapping would add nothing.

No existing expectation goes away. The rise of the stop count moves into the shared helper, and the home button test still goes through it. The treatment test still asserts that exactly one cure was created and that the home button is hidden, and it still requires an empty click list. The class comment speaks of one shared helper that has to be called right after the press, so it has to speak of both title helpers now. The comment at the top should mention the return to the lobby as well.

@@ -1,5 +1,5 @@
 // Leaving the lobby: the home button and the back key lead to the title; entering and leaving
-// start and stop the lobby's music.
+// start and stop the lobby's music, and a lobby entered again from the title begins afresh.
 #include "app/characters/TipAnimal.hpp"
 #include "engine/core/TransitionScene.hpp"
 #include "tests/game/lobby/LobbySupport.hpp"
@@ -10,8 +10,8 @@
 using lobby_test::LobbyFixture;
 
 // Checks the ways out of the lobby, by home button and by back key, and the music on entering and
-// leaving. The shared helper follows the director's running scene from the loading scene through
-// the transition to the title, so it must be called right after the press that leaves. Its checks
+// leaving. The expectTitle helpers follow the director's running scene from the loading scene through
+// the transition to the title, so they must be called right after the press that leaves. The checks
 // run in that order, each wait taking up where the one before stopped.
 class Home : public LobbyFixture {
   protected:
@@ -40,6 +40,27 @@
         // fails.
         ASSERT_TRUE(advanceUntil([&] { return director.getRunningScene()->getName() == "StartScene"; }, 1.1));
     }
+
+    // The same way to the title, on which every effect that sounds now must be stopped.
+    void expectTitleWithTheLobbySilenced() {
+        // Other steps may have stopped all effects before, so only a rise from this count shows that
+        // leaving did it.
+        const int stops = audio->stopAllEffectsCount();
+        const auto sounding = audio->playingEffects();
+        expectTitleThroughLoadingAndFadeDown();
+        EXPECT_GT(audio->stopAllEffectsCount(), stops) << "leaving stopped every sound";
+        // The title may start effects of its own, so only the remembered ones are looked at.
+        for (const auto& [handle, name] : sounding)
+            EXPECT_FALSE(audio->isEffectPlaying(handle)) << name << " still plays at the title";
+    }
+
+    // Waits for the bubble with the ailment and taps it, which starts the patient's treatment.
+    void openTreatment() {
+        advanceTo(16.7);
+        tapNode(*lobby().peluTip->tipSprite[static_cast<std::size_t>(patient() - 1)]);
+        advance(0.7);
+        ASSERT_EQ(createdCures().size(), 1u);
+    }
 };
 
 }  // namespace
@@ -59,24 +80,27 @@
     tapNode(*lobby().getHomeBtn());
     frames(1);
     EXPECT_EQ(effectStarts(orv::BTN_CLICK_SOUND).size(), 1u);
-    // Other steps may have stopped all effects before, so only a rise from this count shows that
-    // leaving did it.
-    const int stops = audio->stopAllEffectsCount();
-    expectTitleThroughLoadingAndFadeDown();
-    EXPECT_GT(audio->stopAllEffectsCount(), stops) << "leaving stopped every sound";
+    expectTitleWithTheLobbySilenced();
 }
 
 TEST_F(Home, TheBackKeyLeadsToTheTitleAlsoDuringATreatment) {
     SelScene& room = lobby();
-    advanceTo(16.7);
-    tapNode(*room.peluTip->tipSprite[static_cast<std::size_t>(patient() - 1)]);
-    advance(0.7);
-    ASSERT_EQ(createdCures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTreatment());
     // With the home button hidden by the treatment, the back key is the way out being tested.
     ASSERT_FALSE(room.getHomeBtn()->isVisible());
     stage::Director::instance().dispatchKey("back");
+    frames(1);  // a click would start only now
     EXPECT_TRUE(effectStarts(orv::BTN_CLICK_SOUND).empty()) << "the key does not click";
-    expectTitleThroughLoadingAndFadeDown();
+    expectTitleWithTheLobbySilenced();
+}
+
+TEST_F(Home, TheBackKeyLeadsToTheTitleAlsoDuringTheCelebration) {
+    ASSERT_NO_FATAL_FAILURE(openTreatment());
+    createdCures().back()->showWin();
+    advance(SelScene::BACKDROP_FADE_IN);
+    ASSERT_TRUE(lobby().isCelebrating());
+    stage::Director::instance().dispatchKey("back");
+    expectTitleWithTheLobbySilenced();
 }
 
 TEST_F(Home, AHomeButtonRunsItsCallbackAfterATapButNotForTheBackKey) {
@@ -95,3 +119,15 @@
     EXPECT_EQ(calls, 1);
     expectTitleThroughLoadingAndFadeDown();
 }
+
+TEST_F(Home, ALobbyEnteredAgainFromTheTitleBeginsAfresh) {
+    // Leaving in the middle of a treatment, so that anything carried over would show.
+    ASSERT_NO_FATAL_FAILURE(openTreatment());
+    stage::Director::instance().dispatchKey("back");
+    ASSERT_NO_FATAL_FAILURE(expectTitleWithTheLobbySilenced());
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    frames(1);
+    EXPECT_EQ(audio->currentMusic(), orv::getMusicPath(lobby::MUSIC));
+    EXPECT_TRUE(lobby().getCure() == nullptr) << "the old treatment is gone";
+    EXPECT_FALSE(lobby().isCelebrating());
+}
